The paired podcast benchmark can report figures from rounds that did not do the work they are compared on. The number of entries feedparser finds is never checked, the warm-up round's outcome is ignored, and a round starts even when the previous round's channel is still alive after the five-second wait. Failures are also hard to tell apart: a fetch that yields nothing can end as a stored count of -1. A round should count only when both sides handled the full feed; otherwise the measurement should stop and give the specific reason, so the published ratio can be trusted.

The benchmark exists to produce one ratio, feedparser's time over our update's time, and that ratio means something only when both sides process the same feed completely. The present code holds the two sides to different standards. Our side is checked, because the loop compares `stored` with `f.episodes` and gives up on a mismatch. The feedparser side is checked only for a positive time.

The missing information is already there. The Python script prints three values: the elapsed time, `n` and the CPU time. `runFeedparser` reads field 0 and field 2 and ignores field 1, although `n` is evidently the number of entries the parse returned. If feedparser gave up partway through the feed, its shorter time would still go into `peer` and `ratios` as if it had parsed everything.

Take a 500-episode feed where the script prints `0.2 120 0.2`. Today `runFeedparser` returns 0.2, the check `b <= 0` is false, and the round goes into the vectors. If our update took 0.01 s, the round records a ratio of 20 against a peer that handled 120 of the 500 episodes. With the count compared, the same output ends the measurement with "python3-feedparser found 120 of 500 entries", and no ratio is recorded for that round.

The second weakness is the wait at the start of `runOurs`. It loops until `previous` has expired or five seconds have passed, and then continues in either case. The wait exists so that the previous round's channel is not freed inside the next timed window. Running out of time is therefore exactly the case where the timing cannot be trusted, yet it currently leaves no trace. The task agent ticks every 1000 ms, so five seconds is already generous. I keep that limit and treat a channel that is still alive afterwards as a fault.

The third weakness is the warm-up. Both calls before the timed loop discard what they return, so a missing feedparser is noticed only in round 0, after our side has run a second time. A channel left over from a previous size would also hit this round first, because `previous` is static. The warm-up should face the same conditions as a timed round, even though its figures are not used.

The failure reasons also need work. When the batch does not succeed, `stored` becomes -1, and the user reads "the update stored -1 of 500 episodes". A fetch that produced nothing can reach that message too, because the batch is delivered whatever `GetNewItems` returned. Counting the items just before delivery separates the two cases: an empty fetch gives "the update collected 0 of 500 episodes", a failed batch says so, and a file whose rows cannot be read is reported as uncountable.

I considered testing `fetch->Succeeded()` instead of counting the items. The batch is already judged that way, so it would look consistent. But I would first have to confirm what the channel's handler answers for an ordinary feed step, and even a successful step would not prove that every episode was collected. The size of `batch->items` is a direct measure of the work, and `items` is a plain vector, so reading its size inside the timed window costs practically nothing.

The results need a better way back to the caller. Today a round returns one double, one out-parameter and three values through functions that hand out references to static variables. Adding the entry count and a reason would mean yet more statics, and those keep values from an earlier round when a later one returns early. I prefer two small structs, `OurRound` and `PeerRound`, each holding its figures and a `fault` string that is empty when the figures count. The static accessors then have no remaining use.

Each function should judge its own side, so both receive the expected number of episodes. This keeps each reason next to the condition that causes it. In the benchmark body, one local lambda runs our side, runs feedparser only if our side was sound, and passes the first fault to `cannotMeasure`. The warm-up and the timed loop both call it, so they cannot drift apart. Skipping feedparser after a fault on our side also saves a pointless parse, which could be slow for the largest feed.

The Python process needs a little more care as well. `waitForFinished` answers false both when the program could not start and when ten minutes pass, so I use `py.error()` to tell these apart. A process that crashed has no meaningful exit code, which means `exitStatus()` has to be checked alongside `exitCode()`. The familiar hint about whether feedparser is installed stays for the ordinary non-zero exit, where it fits.

Parsing the output needs one guard. `QList::value` returns an empty array for a missing field, and `toDouble` turns that into 0, so truncated output would silently give a CPU time of 0. Requiring exactly three fields and a positive elapsed time covers this, and it also keeps the existing rule that a non-positive peer time is rejected. The entry count is compared only after that, so garbled output is not described as a short parse.

For a sound run the measured figures should stay comparable. The clock still starts before the fetch and stops right after the batch is delivered, and the row count is still taken after the manager has closed its store. The printed round line keeps its format and units, and `stored` still carries the last round's row count to the code after the loop. What someone running the benchmark may notice is a measurement that now stops where it previously went on, along with the more specific reasons.

There is no natural place for a unit test here, since the benchmark is its own check, but a few situations are worth trying by hand. An ordinary run with a small feed should complete with every episode stored and an equal number of entries. With feedparser unavailable, the run should stop during the warm-up with the installation hint. Making the script print a smaller `n` temporarily should produce the message with both numbers. I would also hold a reference to the channel across rounds to confirm that the wait ends in a fault after five seconds.

@@ -7,6 +7,9 @@
 // number of rounds (default 5), ZEMTU_BENCH_EPISODES one size in place of the three. Before its
 // set-up each round waits until the previous round's channel is gone: the task agent frees what
 // a finished update leaves at its next tick, which would otherwise fall into this round's window.
+// A round counts only when both sides did the whole work: that channel is gone, the update
+// collected and stored every episode, and feedparser found as many entries. The untimed round is
+// held to the same; the first fault ends the measurement with its reason.
 #include "bench/bench_support.h"
 
 #include "core/settings.h"
@@ -79,11 +82,23 @@
     return out;
 }
 
-double& readSeconds()
-{
-    static double s = 0;
-    return s;
-}
+// What one update gave; a fault says why its figures do not count (empty: they do).
+struct OurRound {
+    double seconds = 0;
+    double readSeconds = 0; // the fetch, the read and the filter alone
+    double cpuSeconds = 0;
+    int collected = 0; // the new episodes handed to the batch
+    int stored = 0;    // the episode rows in the file afterwards
+    std::string fault;
+};
+
+// The same of one feedparser parse.
+struct PeerRound {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int entries = 0;
+    std::string fault;
+};
 
 // CPU seconds of the whole process (all threads), to tell work from waiting for a core: the
 // update's workers run at nice 19, so under load their wall time grows while their CPU time
@@ -93,18 +108,6 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double& cpuSeconds()
-{
-    static double s = 0;
-    return s;
-}
-
-double& peerCpuSeconds()
-{
-    static double s = 0;
-    return s;
 }
 
 // The episode rows in the file, read by a connection of its own after the update closed its.
@@ -119,19 +122,27 @@
     return count.toInt();
 }
 
-// One update into a fresh store; seconds, and the episodes the file holds afterwards.
-double runOurs(testsupport::LoopbackHttpServer& server, const QString& folder, int round, int& stored)
+// One update of a feed of `episodes` into a fresh store; a fault when it did not do all of it.
+OurRound runOurs(testsupport::LoopbackHttpServer& server, const QString& folder, int round, int episodes)
 {
     using namespace podcast;
+    OurRound out;
     static std::weak_ptr<CPodChannel> previous;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          !previous.expired() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Its freeing would fall into this round's window.
+    if (!previous.expired()) {
+        out.fault = "the previous round's channel was still held after 5 seconds";
+        return out;
+    }
     const QString path = folder + QStringLiteral("/Podcast%1.db").arg(round);
     auto m = std::make_shared<CPodTreeManager>(std::make_shared<CPodTreeDB>(path));
     m->CreateRoot();
-    if (!m->GetStore()->Connect() || !m->SortAllTreeNode())
-        return -1;
+    if (!m->GetStore()->Connect() || !m->SortAllTreeNode()) {
+        out.fault = "the update's new store could not be set up";
+        return out;
+    }
     auto channel = std::static_pointer_cast<CPodChannel>(
         m->NewChannelNode(QStringLiteral("Bench"), QString::fromStdString(server.url("/cast.xml"))));
     m->AppendChannel(m->GetRoot(), channel);
@@ -144,20 +155,33 @@
     // The update's own steps: fetch, read, filter and collect, then the new rows in one batch.
     auto fetch = MakeMsg<CMsgAppendChild>(m, 3);
     CTreeNode::DeliverTask(channel, *fetch);
-    readSeconds() = benchsupport::secondsSince(start);
+    out.readSeconds = benchsupport::secondsSince(start);
     auto batch = MakeMsg<CMsgBatchDB>(m, 3);
     batch->items = channel->GetNewItems();
+    out.collected = int(batch->items.size());
     // As the update stores them: the channel's counts commit with its rows.
     batch->withCounts = true;
     CTreeNode::DeliverTask(channel, *batch);
-    const double seconds = benchsupport::secondsSince(start);
-    cpuSeconds() = processCpuSeconds() - cpuStart;
+    out.seconds = benchsupport::secondsSince(start);
+    out.cpuSeconds = processCpuSeconds() - cpuStart;
     m->Close();
-    stored = batch->Succeeded() ? storedEpisodes(path) : -1;
-    return seconds;
-}
-
-double runFeedparser(const QString& path)
+    const std::string ofAll = " of " + std::to_string(episodes) + " episodes";
+    if (out.collected != episodes) {
+        out.fault = "the update collected " + std::to_string(out.collected) + ofAll;
+    } else if (!batch->Succeeded()) {
+        out.fault = "the update's batch of new episodes failed";
+    } else {
+        out.stored = storedEpisodes(path);
+        if (out.stored < 0)
+            out.fault = "the stored episodes could not be counted";
+        else if (out.stored != episodes)
+            out.fault = "the update stored " + std::to_string(out.stored) + ofAll;
+    }
+    return out;
+}
+
+// One parse of the same file; a fault when it did not find all `episodes`.
+PeerRound runFeedparser(const QString& path, int episodes)
 {
     const QString script = QStringLiteral(
         "import sys, time, feedparser\n"
@@ -168,11 +192,26 @@
         "print(time.perf_counter() - t, n, time.process_time() - c)\n");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!py.waitForFinished(600000) || py.exitCode() != 0)
-        return -1;
-    const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
-    peerCpuSeconds() = out.value(2).toDouble();
-    return out.value(0).toDouble();
+    PeerRound out;
+    if (!py.waitForFinished(600000)) {
+        out.fault = py.error() == QProcess::FailedToStart ? "python3 did not start"
+                                                          : "python3-feedparser did not finish within 10 minutes";
+        return out;
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        out.fault = "python3-feedparser failed (is it installed?)";
+        return out;
+    }
+    // As the script prints them: seconds, entries, CPU seconds.
+    const QList<QByteArray> fields = py.readAllStandardOutput().trimmed().split(' ');
+    out.seconds = fields.value(0).toDouble();
+    out.entries = fields.value(1).toInt();
+    out.cpuSeconds = fields.value(2).toDouble();
+    if (fields.size() != 3 || out.seconds <= 0)
+        out.fault = "python3-feedparser printed no usable figures";
+    else if (out.entries != episodes)
+        out.fault = "python3-feedparser found " + std::to_string(out.entries) + " of " + std::to_string(episodes) + " entries";
+    return out;
 }
 
 void BM_PodcastUpdatePaired(benchmark::State& state)
@@ -202,31 +241,35 @@
     std::vector<double> ours, peer, ratios, oursCpu, peerCpu, cpuRatios;
     int stored = 0;
     const int rounds = benchsupport::rounds(5);
+    OurRound a;
+    PeerRound b;
+    // One round of each; false, with the reason told, when either did not do the whole work.
+    const auto runRound = [&](int round) {
+        a = runOurs(server, folder, round, f.episodes);
+        if (a.fault.empty())
+            b = runFeedparser(f.path, f.episodes);
+        const std::string& fault = a.fault.empty() ? b.fault : a.fault;
+        if (!fault.empty())
+            benchsupport::cannotMeasure(state, fault);
+        return fault.empty();
+    };
     // One untimed round each: the first connection, thread and file set-up are not the update's.
-    runOurs(server, folder, -1, stored);
-    runFeedparser(f.path);
+    if (!runRound(-1))
+        return;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const double a = runOurs(server, folder, r, stored);
-            const double b = runFeedparser(f.path);
-            if (a > 0 && stored != f.episodes) {
-                benchsupport::cannotMeasure(state, "the update stored " + std::to_string(stored) + " of " +
-                                                       std::to_string(f.episodes) + " episodes");
+            if (!runRound(r))
                 return;
-            }
-            if (a <= 0 || b <= 0) {
-                benchsupport::cannotMeasure(state, a <= 0 ? "the update failed" : "python3-feedparser failed (is it installed?)");
-                return;
-            }
-            ours.push_back(a);
+            stored = a.stored;
+            ours.push_back(a.seconds);
             std::printf("round %d: ours %.1f ms (fetch, read, filter %.1f ms; CPU %.1f ms), feedparser %.1f ms (CPU %.1f ms)\n",
-                        r, a * 1000, readSeconds() * 1000, cpuSeconds() * 1000, b * 1000, peerCpuSeconds() * 1000);
-            oursCpu.push_back(cpuSeconds());
-            peerCpu.push_back(peerCpuSeconds());
-            if (cpuSeconds() > 0)
-                cpuRatios.push_back(peerCpuSeconds() / cpuSeconds());
-            peer.push_back(b);
-            ratios.push_back(b / a);
+                        r, a.seconds * 1000, a.readSeconds * 1000, a.cpuSeconds * 1000, b.seconds * 1000, b.cpuSeconds * 1000);
+            oursCpu.push_back(a.cpuSeconds);
+            peerCpu.push_back(b.cpuSeconds);
+            if (a.cpuSeconds > 0)
+                cpuRatios.push_back(b.cpuSeconds / a.cpuSeconds);
+            peer.push_back(b.seconds);
+            ratios.push_back(b.seconds / a.seconds);
         }
         state.SetIterationTime(median(ours));
     }
